The frame step tests say little about what one step leaves for the next. The probe object answers only alarm 0, so two alarms counting side by side cannot be told apart. The layer test gives its layer a vspeed of -1 but checks x alone.

Please cover runs of several steps: alarms that run out in the right step and can be set again, horizontal motion that carries on, the end, stop and restart codes asked for after whole steps, a restarted probe that begins afresh, and two layers moving on both axes. Existing checks must stay.

The frame step is a loop body, so much of what can go wrong in it only shows on the second or third pass. An alarm can count down at the wrong rate, a position can be reset, or a counter can drift. A single step cannot reveal any of that, so the tests need runs of several steps with an expectation for each step.

Two gaps are plain in the present lines. The probe object binds alarm 0 to `ev_alarm` and has no event for any other alarm, so a test cannot see whether two alarms count independently. The layer test writes a layer with `hspeed=2 vspeed=-1`, runs two frames and then compares `layer->x` with `x + 4.0f`. The vertical speed is in the game data, but a step that ignored it would still pass.

For the alarms I give the probe a second recorder, `ev_second_alarm`, which records "second alarm" and is bound to alarm 1. This follows the way every other event of the probe is written: one recorder with its own text and one `event` line in the object. An alarm that is never set does not fire, so a test that leaves alarm 1 alone records what it records today.

Next I need to know which step recorded what. One flat record over four steps could be compared with one long list, but a mismatch would then be hard to place. A small helper, `RecordSteps`, clears `s_record`, runs one frame and keeps a copy, up to n times. It stops early when `Frames(1)` does not answer 1, so a game that ended gives a shorter result, and the size check catches that before anything is indexed.

The expected text of a whole step is the same every time except for the alarms. `WholeStep` therefore builds it from the fixed phases and puts the given alarm names between "begin step" and "keyboard". I leave `PhasesRunInTheirFixedOrder` as it is. That test should keep stating the order on its own, because an expectation shared by all the tests could be changed once and bend all of them together.

The alarm test sets alarm 0 to 3 and alarm 1 to 2, then records four steps. An alarm set to 1 runs out in the next step, so the second step should hold "second alarm", the third should hold "alarm", and the first and fourth should hold neither. The fourth step matters because it shows that an alarm that has run out does not fire again. Alarm 0 is then set to 1, and two more steps show it firing once more and then staying quiet.

I deliberately do not let both alarms run out in the same step. The order between them is probably by ascending number, but nothing I rely on here promises it, and a test should not fix a guess. Using different steps already proves that each alarm keeps its own count.

The same test gives the probe a horizontal speed of 3 through `SetHSpeed`, which also keeps speed and direction in agreement. The probe is placed at x=100, so after four steps `m_x` should be 112 and `m_xPrevious` should be 109. One step cannot tell a previous position that follows along from one that stays at the start, because both would read 100. After all six steps `FrameCounter` should be 6.

The pending room codes deserve the same treatment. The table in `PendingRoomCodesEndRestartAndStopTheGame` probably asks for its codes in the first step after the start, where there is no earlier state to lose or keep. I add a separate test that first runs two whole steps, checks that they are counted and that the probe has moved to 106, and only then sets `s_roomChange`. The step that asks should record "animation end", "begin step" and "keyboard" and go no further.

For the end and stop codes, the frame after that must not run, and `GameRunning` must be false. For the restart code, one more frame runs, and the record continues with "game end", "create", "game start" and "room start", followed by a whole step. I compare `framesAfter` with 1 or 0 accordingly. I do not check `FrameCounter` after the code has taken effect: whether a restart puts it back to 0 still has to be checked, and these cases do not need the answer.

The restart case also shows that nothing of the old probe survives. Before the first step I set alarm 0 to 4. Two whole steps and the alarm phase of the cut step bring it to 1, so the old probe would fire it in the fourth step. The restarted game's first whole step is that fourth step, and its record must have no "alarm" in it. The new probe, read again from `RoomActiveInstances.first`, must stand at 100 and not at 106 or 109. The old pointer must not be used after the restart, so the test fetches the instance anew.

I considered driving a room change from other phases as well, for example from the mouse or draw event. That would need to know at which points the step looks at `NewRoom`, and that still has to be checked in the step itself. The keyboard phase is where `F_Record` already asks, so I stay with it and vary the time of asking only.

In the layer test the room gets a second layer, `Far`, with id 11, depth 200, `hspeed=0` and `vspeed=3`. Under the present lines a step that advanced only the first layer, or only x, would pass. With the new checks, two frames must take `Background` by 4 in x and by -2 in y, while `Far` keeps its x and gains 6 in y. The zero horizontal speed is useful because it would expose a step that applied one layer's speed to another. The two layers have different depths, so their order in the room's list is not in question.

One more frame then brings `Background` to 6 and -3 from its start, and `Far` to 9 in y. This confirms that the movement adds up from the current position. All the comparisons are relative to positions read before the first frame, as the existing x check is, so they do not depend on where a layer starts.

The new probe tests end with `Finish` and then `StopProbe`, as the probe tests around them do, so the point test is not left behind for later runs in the same process. The comment at the top of the file lists what the tests cover, so it gains a few words about what carries over from step to step. No production code is involved, and the `x + 4.0f` check stays exactly as it is.

@@ -1,6 +1,7 @@
 // The frame step on a running game: its phases in their fixed order, seen
-// through events that record themselves, the pending room changes that end,
-// restart and stop the game, and the layers the step advances.
+// through events that record themselves, what carries over from step to step,
+// the pending room changes that end, restart and stop the game, and the
+// layers the step advances.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,7 +59,8 @@
 {
     std::string game = "game name=\"Probe\" width=320 height=200\ncode\n";
     game += Recorder("ev_create", "create") + Recorder("ev_begin", "begin step") + Recorder("ev_step", "step") +
-            Recorder("ev_end", "end step") + Recorder("ev_alarm", "alarm") + Recorder("ev_animation", "animation end") +
+            Recorder("ev_end", "end step") + Recorder("ev_alarm", "alarm") +
+            Recorder("ev_second_alarm", "second alarm") + Recorder("ev_animation", "animation end") +
             Recorder("ev_game_start", "game start") + Recorder("ev_room_start", "room start") +
             Recorder("ev_game_end", "game end") + Recorder("ev_keyboard", "keyboard") + Recorder("ev_mouse", "mouse") +
             Recorder("ev_draw", "draw");
@@ -69,6 +71,7 @@
     event step 0 code=ev_step
     event step 2 code=ev_end
     event alarm 0 code=ev_alarm
+    event alarm 1 code=ev_second_alarm
     event other 7 code=ev_animation
     event other 2 code=ev_game_start
     event other 4 code=ev_room_start
@@ -102,6 +105,31 @@
     run->Start();
 }
 
+// What a whole step of the probe records, with the alarms that run out in
+// it.
+std::vector<std::string> WholeStep(const std::vector<std::string>& alarms = {})
+{
+    std::vector<std::string> record = {"animation end", "begin step"};
+    record.insert(record.end(), alarms.begin(), alarms.end());
+    for (const char* phase : {"keyboard", "mouse", "step", "end step", "draw"})
+        record.emplace_back(phase);
+    return record;
+}
+
+// Runs up to n frames one at a time while the game runs; what each of them
+// recorded.
+std::vector<std::vector<std::string>> RecordSteps(GameRun* run, int n)
+{
+    std::vector<std::vector<std::string>> steps;
+    for (int i = 0; i < n; ++i) {
+        s_record.clear();
+        if (run->Frames(1) != 1)
+            break;
+        steps.push_back(s_record);
+    }
+    return steps;
+}
+
 TEST(FrameStepTest, PhasesRunInTheirFixedOrder)
 {
     GameRun run;
@@ -121,6 +149,37 @@
     EXPECT_FLOAT_EQ(probe->m_x, 103.0f);
     EXPECT_FLOAT_EQ(probe->m_xPrevious, 100.0f);
     EXPECT_EQ(FrameCounter, 1);
+    EXPECT_EQ(run.Finish(), 0);
+    StopProbe();
+}
+
+// Each alarm counts its own steps, runs out once and can be set again; the
+// motion goes on from where the step before left it.
+TEST(FrameStepTest, AlarmsAndMotionCarryOverFromStepToStep)
+{
+    GameRun run;
+    StartProbe(&run);
+    CInstance* probe = RoomActiveInstances.first;
+    ASSERT_NE(probe, nullptr);
+    probe->SetAlarm(0, 3);
+    probe->SetAlarm(1, 2);
+    probe->SetHSpeed(3.0f);
+
+    std::vector<std::vector<std::string>> steps = RecordSteps(&run, 4);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0], WholeStep());
+    EXPECT_EQ(steps[1], WholeStep({"second alarm"}));
+    EXPECT_EQ(steps[2], WholeStep({"alarm"}));
+    EXPECT_EQ(steps[3], WholeStep());
+    EXPECT_FLOAT_EQ(probe->m_x, 112.0f);
+    EXPECT_FLOAT_EQ(probe->m_xPrevious, 109.0f);
+
+    probe->SetAlarm(0, 1);
+    steps = RecordSteps(&run, 2);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], WholeStep({"alarm"}));
+    EXPECT_EQ(steps[1], WholeStep());
+    EXPECT_EQ(FrameCounter, 6);
     EXPECT_EQ(run.Finish(), 0);
     StopProbe();
 }
@@ -164,6 +223,54 @@
     }
 }
 
+// Asked for after whole steps, the codes cut the asking step short in the
+// same way, and a restart keeps nothing of the old probe.
+TEST(FrameStepTest, PendingRoomCodesCutALaterStepShort)
+{
+    const int codes[] = {ROOM_END_GAME, ROOM_STOP_GAME, ROOM_RESTART_GAME};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        const bool restarts = code == ROOM_RESTART_GAME;
+        GameRun run;
+        StartProbe(&run);
+        CInstance* probe = RoomActiveInstances.first;
+        ASSERT_NE(probe, nullptr);
+        // Due in the step after the one cut short.
+        probe->SetAlarm(0, 4);
+        probe->SetHSpeed(3.0f);
+        const std::vector<std::vector<std::string>> steps = RecordSteps(&run, 2);
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0], WholeStep());
+        EXPECT_EQ(steps[1], WholeStep());
+        EXPECT_EQ(FrameCounter, 2);
+        EXPECT_FLOAT_EQ(probe->m_x, 106.0f);
+
+        std::vector<std::string> expected = {"animation end", "begin step", "keyboard"};
+        if (restarts) {
+            for (const char* event : {"game end", "create", "game start", "room start"})
+                expected.emplace_back(event);
+            const std::vector<std::string> whole = WholeStep();
+            expected.insert(expected.end(), whole.begin(), whole.end());
+        }
+        s_record.clear();
+        s_roomChange = code;
+        EXPECT_EQ(run.Frames(1), 1);
+        s_roomChange = ROOM_NO_CHANGE;
+        const int framesAfter = run.Frames(1);
+        EXPECT_EQ(framesAfter, restarts ? 1 : 0);
+        EXPECT_EQ(GameRunning, restarts);
+        EXPECT_EQ(s_record, expected);
+        if (restarts) {
+            // The old probe is gone: the room's first instance is a new one.
+            probe = RoomActiveInstances.first;
+            ASSERT_NE(probe, nullptr);
+            EXPECT_FLOAT_EQ(probe->m_x, 100.0f);
+        }
+        EXPECT_EQ(run.Finish(), 0);
+        StopProbe();
+    }
+}
+
 // The step moves the layers of the running room on by their speeds.
 TEST(FrameStepTest, TheStepAdvancesTheLayersOfTheCurrentRoom)
 {
@@ -171,14 +278,27 @@
     run.WriteGame("game name=\"Layers\" width=64 height=64 v2=1\nobject o\nend\n"
                   "room r width=64 height=64 speed=60\n"
                   " layer Background type=background id=10 depth=100 hspeed=2 vspeed=-1\n"
+                  " layer Far type=background id=11 depth=200 hspeed=0 vspeed=3\n"
                   "end\n");
     run.Start();
     ASSERT_NE(Run_Room, nullptr);
     RoomLayer* layer = Layer_FindByName(Run_Room, "Background");
     ASSERT_NE(layer, nullptr);
+    RoomLayer* far = Layer_FindByName(Run_Room, "Far");
+    ASSERT_NE(far, nullptr);
     const float x = layer->x;
+    const float y = layer->y;
+    const float farX = far->x;
+    const float farY = far->y;
     ASSERT_EQ(run.Frames(2), 2);
     EXPECT_FLOAT_EQ(layer->x, x + 4.0f);
+    EXPECT_FLOAT_EQ(layer->y, y - 2.0f);
+    EXPECT_FLOAT_EQ(far->x, farX);
+    EXPECT_FLOAT_EQ(far->y, farY + 6.0f);
+    ASSERT_EQ(run.Frames(1), 1);
+    EXPECT_FLOAT_EQ(layer->x, x + 6.0f);
+    EXPECT_FLOAT_EQ(layer->y, y - 3.0f);
+    EXPECT_FLOAT_EQ(far->y, farY + 9.0f);
     EXPECT_EQ(run.Finish(), 0);
 }
 
